Several rules in the image tasks are written out more than once. Extracting a COLOR_A8R8G8B8 record and extracting any other format each have their own size checks and PNG writing, with the error texts as constants in one and retyped as literals in the other. The whole-pattern count is spelled out in three functions, and two callers replace the text that CheckImageOptions returns with their own copy of it. A later fix can easily reach one copy and miss another. State each of these rules once, with results, error texts and written files unchanged.

The largest duplication is in the two extraction functions. ExtractImageRecordTo and ExtractImageRecordAsPng both compare record.Size with TextureSetHeaderSize, decode the header, multiply TextureHeight by TextureCount, and check the three texture fields and SizeAllowed. Both then compare the stored bytes with what the record holds, build a bitmap, and write a level 9 PNG through WriteFileBelow. Only two things really differ: ExtractImageRecordTo refuses every format but COLOR_A8R8G8B8, and it fills the bitmap with one memcpy instead of a ConvertLineTo32 call per row.

The error texts show how such copies drift. ExtractImageRecordTo returns InvalidFormatText and SaveImageFailedText, while ExtractImageRecordAsPng returns "The image has invalid graphics format." and "Failed to save the image." as literals. The header declares both constants, so other code may compare against them or display them. If someone rewords a constant, an image of one format gets the new wording and an image of another format keeps the old one.

The delegation also runs in the awkward direction. ExtractImageRecordAsPng, the general function, hands COLOR_A8R8G8B8 records to the narrow one and handles the rest itself, so neither function contains the complete procedure. I turn this around: ExtractImageRecordAsPng handles every valid format, and ExtractImageRecordTo becomes a format check followed by a call to it. There is no risk of recursion, because the general function no longer calls back.

I considered leaving both functions as they are and sharing only the PNG writing. That removes a few lines, but the size checks are the part where a mismatch would matter, and they would still exist twice. I also considered a flag for whether other formats are allowed. The narrow function needs only one extra condition, so a flag would add a parameter without removing anything.

I put the decoding into a file-local function, ReadRecordPages, which answers true or false and fills a bitmap. Every decoding failure leads to the same message, so a bool is enough and InvalidFormatText appears once in the general function. ExtractImageRecordAsPng then has two steps: read the pages, then write them as a PNG. The bitmap is moved to the caller's object only at the end, so a refused record leaves that object untouched, as BuildPreviewTextures does with its own target.

I keep the memcpy for COLOR_A8R8G8B8 rather than sending those rows through ConvertLineTo32. The conversion is probably a plain copy for that format, but that depends on code outside this change, and the aim here is an identical file. A small branch inside the shared function preserves the exact operation used now. Its byte count is rowBytes times height, which equals the present width times height times 4 as long as FormatBytes gives 4 for this format, as its four 8-bit channels require.

Take a COLOR_A8R8G8B8 record with two 64x64 textures. Now, ExtractImageRecordTo computes a height of 128 and 64 * 128 * 4 = 32768 bytes, so a record of 33 + 32768 = 32801 bytes passes and is copied into a 64x128 bitmap. With the new code, rowBytes is 256, and 256 times 128 is again 32768, so the same record passes and the same bytes are copied. A record of 32800 bytes leaves only 32767 for the pages and gets InvalidFormatText in both cases.

Now take the same dimensions in COLOR_R5G6B5, which I assume FormatBytes lists as 2 bytes per pixel. ExtractImageRecordAsPng needs 128 * 128 = 16384 bytes after the header, before and after the change, and converts 128 rows. Calling ExtractImageRecordTo on this record returns InvalidFormatText now because the format differs, and it still does, since the format comparison comes before the call to the general function.

The short record needs care in ExtractImageRecordTo. The header may only be decoded once at least 33 bytes are known to be there, so the size comparison stands first in the condition and short-circuits the decoding. ReadRecordPages makes the same comparison again because ExtractImageRecordAsPng is also called directly. For a COLOR_A8R8G8B8 record the header is decoded twice, which is a negligible cost next to compressing the picture. That one repeated comparison is the price of keeping both public functions safe to call alone.

The pattern count is a smaller case of the same problem. TextureWaste divides the texture by the pattern on each axis and multiplies the results in 64 bits; GuessSizes and AddBitmapRecord do the same with the image size in 32 bits. I put this formula into PatternsIn, which takes two TPoint2 values and returns the 64-bit product. TextureWaste needs the wide result, so the shared form has to be the wide one, and the other two narrow it to the 32-bit value that they need.

That narrowing loses nothing. In GuessSizes the pattern is either the whole image, giving 1, or a square frame of a strip, giving width divided by height. In AddBitmapRecord the checked pattern sides are at least 1, so the count cannot exceed the source's pixel count, and the bitmap cap keeps that far below the 32-bit limit. PatternsIn itself divides without a check, so its comment says that both pattern sides must be at least 1; all three callers have made sure of that before they reach it.

With concrete values, a 32x32 pattern in a 64x64 texture gives 2 * 2 = 4 per texture under both versions, so 10 patterns take 3 textures and leave 12288 - 10240 = 2048 pixels unused. A 256x64 strip has 64x64 patterns, and GuessSizes still gets 4 * 1 = 4. A texture narrower than the pattern still yields 0 from the integer division, and TextureWaste keeps its own test for that.

BuildPreviewTextures and AddBitmapRecord both call CheckImageOptions, discard its text and return OptionsIncorrectText. The comment in the first has to explain that the two texts are the same. Returning the error itself makes that comment unnecessary, and it matches how the command-line tool and the image window already use this function. The result is identical now, because OptionsIncorrectText is the only failure text it gives. I leave the OptionsIncorrectText after a failed Tile alone, since that failure has no text of its own.

The comment at the top of the file describes the old direction of delegation, so it has to change too. No signature changes, and the extraction task can go on choosing between the two functions by its AnyImageFormat option. A test should pin that both functions write identical PNG bytes for one COLOR_A8R8G8B8 record, that a record one byte short is refused with InvalidFormatText by both, and that ExtractImageRecordTo still refuses another valid format which ExtractImageRecordAsPng accepts. The existing expectation of "The image has invalid graphics format." for a bad record continues to hold.

@@ -4,8 +4,9 @@
  * a PNG file. TextureWaste scores one texture size and BestTextureSize searches power-of-two sizes
  * by that score; GuessSizes feeds it a pattern guessed from the image. Each path that tiles runs
  * CheckImageOptions first: BuildPreviewTextures and AddBitmapRecord call it, and AddImageRecord
- * only loads the file and hands the bitmap to AddBitmapRecord. ExtractImageRecordAsPng passes
- * COLOR_A8R8G8B8 records to ExtractImageRecordTo and converts the other formats itself.
+ * only loads the file and hands the bitmap to AddBitmapRecord. ExtractImageRecordAsPng extracts
+ * every stored format, and ExtractImageRecordTo passes it COLOR_A8R8G8B8 records and refuses the
+ * others.
  */
 #include "tasks/ImageTasks.hpp"
 
@@ -37,6 +38,17 @@
 const char* const ExtractImageFailedText = "Failed to extract the o,age. If the image is password-protected,\r\n"
                                            "make sure to set the required password in Security Settings.";
 
+namespace {
+
+// The whole patterns that fit in an area side by side: 256x64 holds 4 of 64x64, and an area
+// smaller than the pattern holds 0. Both pattern sides must be at least 1. The 64-bit product
+// keeps large counts from overflowing.
+std::int64_t PatternsIn(TPoint2 area, TPoint2 pattern) {
+    return std::int64_t{area.X / pattern.X} * (area.Y / pattern.Y);
+}
+
+} // namespace
+
 // Returns the textures needed to hold patternCount patterns and the texture pixels left unused.
 // Example: pattern 32x32 and texture 64x64 hold 4 per texture, so 10 patterns need 3 textures,
 // with waste 3*4096 - 10*1024 = 2048.
@@ -44,9 +56,8 @@
     TTextureWaste result;
     // A pattern side below 1 gives 0 textures and 0 waste.
     if (patternSize.X < 1 || patternSize.Y < 1) return result;
-    // The 64-bit product keeps large counts from overflowing, and a texture smaller than the
-    // pattern holds 0, which gives 0 textures.
-    const std::int64_t perTexture = std::int64_t{textureSize.X / patternSize.X} * (textureSize.Y / patternSize.Y);
+    // A texture smaller than the pattern holds 0, which gives 0 textures.
+    const std::int64_t perTexture = PatternsIn(textureSize, patternSize);
     result.Textures = perTexture > 0 ? static_cast<std::int32_t>((patternCount + perTexture - 1) / perTexture) : 0;
     result.Waste = std::int64_t{result.Textures} * textureSize.X * textureSize.Y -
                    std::int64_t{patternCount} * patternSize.X * patternSize.Y;
@@ -89,7 +100,7 @@
     // gives 64x64 patterns and a count of 4. Any other image is one pattern.
     if (height < width && height > 0 && width % height == 0) pattern = {height, height};
     if (pattern.X <= 0 || pattern.Y <= 0) return false;
-    const std::int32_t count = (width / pattern.X) * (height / pattern.Y);
+    const auto count = static_cast<std::int32_t>(PatternsIn({width, height}, pattern));
     patternSize = pattern;
     textureSize = BestTextureSize(pattern, count);
     return true;
@@ -125,8 +136,7 @@
 std::string BuildPreviewTextures(TBitmapEx& target, const TImageOptions& options) {
     TBitmapEx source;
     if (!LoadImageFile(options.SourcePath, source, ifAuto)) return "Failed loading source image.";
-    // CheckImageOptions returns only this same text on failure.
-    if (!CheckImageOptions(options, source.Width(), source.Height()).empty()) return OptionsIncorrectText;
+    if (std::string error = CheckImageOptions(options, source.Width(), source.Height()); !error.empty()) return error;
     TBitmapEx tiled;
     if (!Tile(tiled, source, options)) return OptionsIncorrectText;
     // A round trip through the stored format shows what the format keeps.
@@ -153,7 +163,7 @@
 
 std::string AddBitmapRecord(TQrex& archive, const TBitmapEx& source, const TImageOptions& options) {
     // The tiling is never run on sizes that would break it (a negative pad among them).
-    if (!CheckImageOptions(options, source.Width(), source.Height()).empty()) return OptionsIncorrectText;
+    if (std::string error = CheckImageOptions(options, source.Width(), source.Height()); !error.empty()) return error;
     TTiling tiling;
     // No set larger than a bitmap may hold is stored: every stored set can be previewed.
     if (!tiling.Setup(source, options.TextureSize, options.PatternSize, options.CellSize(), options.Masked,
@@ -170,7 +180,8 @@
     header.VisibleHeight = options.PatternSize.Y;
     // The count follows from the source size, which CheckImageOptions has shown to be an exact
     // multiple of the pattern.
-    header.PatternCount = (source.Width() / options.PatternSize.X) * (source.Height() / options.PatternSize.Y);
+    header.PatternCount =
+        static_cast<std::int32_t>(PatternsIn({source.Width(), source.Height()}, options.PatternSize));
     header.TextureWidth = options.TextureSize.X;
     header.TextureHeight = options.TextureSize.Y;
     header.TextureCount = tiling.Geometry().Textures;
@@ -187,57 +198,61 @@
 
 std::string ImageOutputPath(const std::string& recordPath) { return WithExtension(recordPath, ".png"); }
 
+namespace {
+
+// Reads every stored row of every texture page of an image record, in any stored format, into one
+// tall 32-bit bitmap, page below page. False, with `pages` untouched, for a record that cannot be
+// decoded.
+bool ReadRecordPages(const TBlock& record, TBitmapEx& pages) {
+    // A record too short for its header cannot be decoded.
+    if (record.Size < TextureSetHeaderSize) return false;
+    const TTextureSetHeader h = DecodeTextureSetHeader(record.Data.get());
+    // The format is validated before it indexes FormatBytes below.
+    if (!IsValidFormat(h.Format)) return false;
+    const auto format = static_cast<TColorFormatId>(h.Format);
+    // Rows are stored back to back, so page after page reads as one tall image of width times the
+    // format's bytes per row.
+    const std::int64_t height = std::int64_t{h.TextureHeight} * h.TextureCount;
+    const std::int64_t rowBytes = std::int64_t{h.TextureWidth} * FormatBytes[format];
+    // A record shorter than its header promises is refused rather than filled with invented rows.
+    // Bytes past the pages are ignored.
+    if (h.TextureWidth < 1 || h.TextureHeight < 1 || h.TextureCount < 1 ||
+        !TBitmapEx::SizeAllowed(h.TextureWidth, height) || rowBytes * height > record.Size - TextureSetHeaderSize)
+        return false;
+    TBitmapEx bitmap(h.TextureWidth, static_cast<std::int32_t>(height));
+    const std::uint8_t* row = record.Data.get() + TextureSetHeaderSize;
+    if (format == COLOR_A8R8G8B8) {
+        // The stored pixels are the bitmap's own: all rows are copied at once.
+        std::memcpy(bitmap.Pixels(), row, static_cast<std::size_t>(rowBytes * height));
+    } else {
+        // Each stored row is widened to 32 bits directly into its row of the bitmap.
+        for (std::int32_t y = 0; y < height; ++y, row += rowBytes)
+            ConvertLineTo32(row, bitmap.Scanline(y), h.TextureWidth, format);
+    }
+    pages = std::move(bitmap);
+    return true;
+}
+
+} // namespace
+
 std::string ExtractImageRecordTo(const TBlock& record, const std::string& folder, const std::string& relative) {
-    // A record too short for its header cannot be decoded.
-    if (record.Size < TextureSetHeaderSize) return InvalidFormatText;
-    const TTextureSetHeader h = DecodeTextureSetHeader(record.Data.get());
-    if (h.Format != COLOR_A8R8G8B8) return InvalidFormatText;
-    // The pages as stored; a record shorter than its header promises is
-    // refused rather than filled with invented rows.
-    const std::int64_t height = std::int64_t{h.TextureHeight} * h.TextureCount;
-    // Four bytes per pixel, computed in 64 bits, so that a header with large sides cannot overflow
-    // the comparison with the record's size. Bytes past the pages are ignored.
-    const std::int64_t bytes = std::int64_t{h.TextureWidth} * height * 4;
-    if (h.TextureWidth < 1 || h.TextureHeight < 1 || h.TextureCount < 1 ||
-        !TBitmapEx::SizeAllowed(h.TextureWidth, height) || bytes > record.Size - TextureSetHeaderSize)
+    // The size comes first: a record too short for its header has no format to compare.
+    if (record.Size < TextureSetHeaderSize || DecodeTextureSetHeader(record.Data.get()).Format != COLOR_A8R8G8B8)
         return InvalidFormatText;
-    TBitmapEx bitmap(h.TextureWidth, static_cast<std::int32_t>(height));
-    std::memcpy(bitmap.Pixels(), record.Data.get() + TextureSetHeaderSize, static_cast<std::size_t>(bytes));
+    return ExtractImageRecordAsPng(record, folder, relative);
+}
+
+std::string ExtractImageRecordAsPng(const TBlock& record, const std::string& folder, const std::string& relative) {
+    TBitmapEx pages;
+    if (!ReadRecordPages(record, pages)) return InvalidFormatText;
     // Made in memory, then written below the folder as every extracted file is.
     TMemoryStream png;
-    // Level 9 is the strongest zlib compression.
-    if (!WritePng(png, bitmap, 9)) return SaveImageFailedText;
     std::string why;
-    // The reason in `why` is dropped; the caller gets only SaveImageFailedText.
-    if (!WriteFileBelow(folder, relative, png.Memory(), png.Size(), why)) return SaveImageFailedText;
+    // Level 9 is the strongest zlib compression. The reason in `why` is dropped; the caller gets
+    // only SaveImageFailedText.
+    if (!WritePng(png, pages, 9) || !WriteFileBelow(folder, relative, png.Memory(), png.Size(), why))
+        return SaveImageFailedText;
     return {};
 }
 
-std::string ExtractImageRecordAsPng(const TBlock& record, const std::string& folder, const std::string& relative) {
-    if (record.Size < TextureSetHeaderSize) return "The image has invalid graphics format.";
-    const TTextureSetHeader h = DecodeTextureSetHeader(record.Data.get());
-    if (h.Format == COLOR_A8R8G8B8) return ExtractImageRecordTo(record, folder, relative);
-    // The format is validated before it indexes FormatBytes below.
-    if (!IsValidFormat(h.Format)) return "The image has invalid graphics format.";
-    // Every stored row of every page, converted to 32 bits: the same
-    // picture that a page stored as COLOR_A8R8G8B8 gives.
-    const auto format = static_cast<TColorFormatId>(h.Format);
-    const std::int64_t height = std::int64_t{h.TextureHeight} * h.TextureCount;
-    // Rows are stored back to back, so page after page reads as one tall image of width times the
-    // format's bytes per row.
-    const std::int64_t rowBytes = std::int64_t{h.TextureWidth} * FormatBytes[format];
-    if (h.TextureWidth < 1 || h.TextureHeight < 1 || h.TextureCount < 1 ||
-        !TBitmapEx::SizeAllowed(h.TextureWidth, height) || rowBytes * height > record.Size - TextureSetHeaderSize)
-        return "The image has invalid graphics format.";
-    TBitmapEx bitmap(h.TextureWidth, static_cast<std::int32_t>(height));
-    const std::uint8_t* row = record.Data.get() + TextureSetHeaderSize;
-    // Each stored row is widened to 32 bits directly into its row of the bitmap.
-    for (std::int32_t y = 0; y < height; ++y, row += rowBytes) ConvertLineTo32(row, bitmap.Scanline(y), h.TextureWidth, format);
-    TMemoryStream png;
-    std::string why;
-    if (!WritePng(png, bitmap, 9) || !WriteFileBelow(folder, relative, png.Memory(), png.Size(), why))
-        return "Failed to save the image.";
-    return {};
-}
-
 }  // namespace vx
